`PtyPair::readFar` can return too early. If a signal interrupts it while it waits, for example because a child process ends, it hands back a short or empty result although the line is fine and time remains. A test then fails for no reason of its own. Such an interruption should not end the read; real errors, end of file and the timeout should still end it.

`readFar` promises to read until `count` bytes have arrived or `timeoutMs` has passed. The loop breaks as soon as `::poll` returns zero or less, so a timeout and every kind of failure are treated alike. A failure with `errno` set to `EINTR` says nothing about the far end, only that a signal handler ran during the wait. `poll` is not restarted after a handler even when that handler is installed with `SA_RESTART`, so the caller has to deal with it. `PtyPair` itself holds a `QProcess`, and Qt probably handles `SIGCHLD` for its children on at least some systems, so a child that ends during a read is a realistic trigger.

Take `readFar(8, 3000)` where three bytes arrive and a signal lands 200 ms into the call, before the other five. At present `::poll` returns -1, the loop breaks and the caller gets three bytes with about 2800 ms unused. With the new lines the loop goes round again, `left` comes out near 2800, and the remaining five bytes are appended when they arrive. For `readFar(1, 200)` on a line that sends its byte after 100 ms, a signal at 50 ms gives an empty array today. Afterwards the second wait has about 150 ms and picks the byte up. `drainFar` probably depends on this too, since an empty result would look like silence to it.

The read after the poll has the same weakness. `got <= 0` covers end of file, real errors, `EINTR` and `EAGAIN`. The last can occur if the descriptor is non-blocking and nothing is left to take after `poll` has reported it readable. Neither `EINTR` nor `EAGAIN` means the line is gone, so both should lead back to the wait. `errno` is tested directly after each call, before anything else can overwrite it, and `errno.h` has to be included for that.

I prefer `continue` in the existing loop to a small inner loop around `::poll`. An inner loop would have to work out the remaining time again, or it would restart the full wait after each signal. The outer loop already computes `left` from `waited.elapsed()` on every pass and stops when it reaches zero. Repeated signals therefore cannot stretch the call past its limit, and a run of `EAGAIN` results ends there as well. The comment about the shrinking time should mention repeated waits, because they now rely on it.

The other exits must stay as they are: a `::poll` result of zero, any other poll error, end of file, and read errors such as those after socat has ended. A test could install a handler that does nothing, signal the reading thread during `readFar`, write the bytes afterwards and expect all of them. A second one should send signals without writing anything and check that the call returns empty at about `timeoutMs`, neither at the first signal nor much later.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -101,17 +102,27 @@
     waited.start();
     while (data.size() < count) {
         // The time left shrinks on each pass, so the whole call stays within timeoutMs however
-        // many reads it takes.
+        // many reads and repeated waits it takes.
         const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0)
             break;
         pollfd pfd{m_farFd, POLLIN, 0};
-        // A timeout or a poll error ends the read with whatever has arrived so far.
-        if (::poll(&pfd, 1, int(left)) <= 0)
+        const int ready = ::poll(&pfd, 1, int(left));
+        // A signal, such as SIGCHLD when a child process ends, can interrupt the wait. That says
+        // nothing about the line, so the next pass waits again for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll error ends the read with whatever has arrived so far.
+        if (ready <= 0)
             break;
         char buffer[256];
         const ssize_t got = ::read(m_farFd, buffer, sizeof buffer);
-        // End of file or a read error, such as after socat has ended, also stops the read.
+        // An interrupted read, or one that finds nothing to take after all, goes back to waiting
+        // too.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of file or any other read error, such as after socat has ended, also stops the
+        // read.
         if (got <= 0)
             break;
         data.append(buffer, int(got));
